The full_street_s figures in the utility benchmarks do not treat one-off work correctly. For training, the whole trainIS call is scaled up to 100,000 iterations, including whatever the call does once. For the threaded fill, constructing the UtilityFill is left out. BM_FillReference reports no full_street_s, although the header comment promises the same figures for it.

One-off work should count once in each estimate and be reported separately as setup_s for training and the threaded fill. The training pass rate should exclude it. Building the cluster trees and the fill should also be measurable alone, so that slow setup and slow passes can be told apart.

BM_TrainIS times one call of trainIS with 3000 iterations and treats its whole duration as pass time. The passes counter is 3000 × 2 × 169 = 1,014,000, and full_street_s is the elapsed time multiplied by 100000 / 3000, about 33.3. That is right only if the duration of a call is proportional to its iteration count.

It probably is not. The interface of trainIS says that it builds the tree for clusters 0 to 100 before it runs its iterations, and the fast path needs a ClusterTrees object, which resolves 101 × 101 cluster pairs. Some or all of that work is probably done again in each call. A real street does it once for 100,000 iterations, but the present extrapolation charges it about 33 times.

Take a call that spends 0.3 s on fixed work and 0.0001 s per iteration. The measured call lasts 0.6 s, so the present lines report 1,014,000 / 0.6 = 1,690,000 passes per second and a street of 20 s. The actual pass rate is 338 / 0.0001 = 3,380,000 per second, and the street takes about 10.3 s. Both figures are wrong by roughly a factor of two, and someone who speeds up the setup would believe that the passes had become faster.

The fill has the opposite fault. BM_FillUtility constructs its UtilityFill before the timed loop, and its full_street_s scales only the loop. The constructor reads the solver's average strategies, and a street cannot be filled without it, so the estimate is too low. The error matters most in round 0, where the loop already covers all 169 classes and there is no long extrapolation to hide the constructor.

For training I separate the two parts by subtraction. A call with one iteration contains the fixed work and one iteration, and a call with 3000 contains the same fixed work and 3000 iterations. The difference divided by 2999 is therefore the cost of one iteration. I prefer one iteration to zero as the baseline, because solver() already calls trainIS with 1, whereas I would have to check how trainIS behaves with 0.

The first call on a solver and a later call may differ, because the first probably has to create node maps that a later call finds in place. I therefore use two baselines. The one to subtract from the 3000-iteration call is a second, warm one-iteration call, since the measured call is warm too. The one to report as setup_s and to add to the street is the first call, because a new solver pays that price. The estimate is then the first call plus 99,999 iterations at the net rate.

With the example numbers, and the first call as long as a later one, the warm baseline is 0.3001 s. The cost per iteration is (0.6 − 0.3001) / 2999 = 0.0001 s, the pass rate comes out at 3,380,000 per second, and full_street_s is 0.3001 + 9.9999 = 10.3 s. If a call had no fixed work at all, the old and new formulas would agree apart from timing noise.

The first call already happens inside solver(), so solver() has to hand its duration out. I give it an optional pointer that defaults to null, which leaves the fill benchmarks free to call it with two arguments. The shared tables are requested by setEquityTables before the clock starts, so building the synthetic clusters on first use does not leak into the first benchmark's setup_s. A small function that runs trainIS and returns its seconds serves the warm-up, the baseline and the measured loop, so that all three time exactly the same call.

The library's rate counters cannot express these sums. A counter with kIsRate and kInvert yields the elapsed time times a factor, with no place for a constant to subtract or add. I could use manual timing, but then the time reported for each benchmark would change its meaning as well. Reading std::chrono::steady_clock next to the library's own timer leaves that column alone and gives me plain numbers for the counters.

For the fill I time the constructor where it stands and read the clock around the whole loop. full_street_s becomes the constructor's time plus the elapsed time scaled by the round size over the classes filled. For a round of 1,000,000 classes and a slice of 20,000, a loop pass of 0.1 s gives 5.0 s today. With a constructor of 0.2 s it gives 5.2 s. In round 0, a fill of 0.05 s with the same constructor goes from 0.05 s to 0.25 s. classes_per_s keeps its formula, since the constructor was never part of it.

BM_FillReference gets a full_street_s with the existing kIsRate and kInvert form. It calls fillUtilityReference directly on the solver and constructs nothing first, so there is no separate setup to add. This closes the gap between the header comment and the counters, and the plain loop can be compared with the threaded fill on the same estimate.

A setup_s value is a single sample, which is weak evidence when somebody wants to tune the setup itself. I therefore add BM_ClusterTrees and BM_FillSetup, which construct a ClusterTrees and a UtilityFill repeatedly on all four rounds. Both use a solver that has run its warm-up call, because the trees are resolved against node maps that trainIS fills. The destructor falls inside the timed loop, but it should be small beside the resolution.

The subtraction has one weak point: if the 3000 iterations took no longer than the jitter between two baselines, the net cost could be meaningless or even negative. The call has more than a million passes against 338 in the baseline, so I expect a wide margin and add no special case. If somebody lowers the 3000 a great deal, this has to be reconsidered. The extra baseline call also costs each training benchmark one more setup, outside the measured loop.

There is no exact value to assert here, since every figure is a timing, but relations can be checked by running the benchmarks. For training, full_street_s should barely move when the 3000 is doubled, whereas the present figure drops when the fixed work is noticeable. It should also exceed setup_s in each training and threaded fill row, and setup_s of the fill should be close to the time of BM_FillSetup for the same round. Anyone comparing with older output must know that passes_per_s and full_street_s of training change meaning, and that full_street_s of the threaded fill now includes the constructor.

@@ -4,14 +4,23 @@
 //   BM_TrainIS/round/fast        trainIS passes per second (one pass per hero
 //                                seat and starting-hand class); fast = 1 runs
 //                                the resolved cluster trees, 0 the reference
-//                                recursion; full_street_s extrapolates to the
-//                                100,000 iterations of a street
+//                                recursion; the rate leaves out the fixed cost
+//                                of a call; setup_s is the first call on a new
+//                                solver, with one iteration; full_street_s is
+//                                setup_s plus the rest of the 100,000
+//                                iterations of a street at the measured rate
+//   BM_ClusterTrees/round        resolving the cluster trees of a street once
 //   BM_FillUtility/round/threads classes per second of the threaded fill;
-//                                full_street_s extrapolates to the round
-//   BM_FillReference/round       the same for the plain loop, one thread
+//                                setup_s is the construction of the fill;
+//                                full_street_s is setup_s plus the time
+//                                extrapolated to the round
+//   BM_FillSetup/round           constructing the fill of a street once
+//   BM_FillReference/round       classes per second and full_street_s of the
+//                                plain loop, one thread, without a setup
 //   BM_HoldemBuckets/round       classes per second of one bucket table
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +37,19 @@
 
 // Indexed by round; the names make up the game file paths that streetGame reads.
 const char* const kStreets[4] = {"preflop", "flop", "turn", "river"};
+
+// The trainIS iterations of a full street, and the passes of one iteration: one per hero seat and
+// starting-hand class.
+constexpr uint64_t kStreetIterations = 100000;
+constexpr double kPassesPerIteration = 2.0 * 169;
+
+// The benchmark library times the measured loop only. This clock also covers the work done once
+// before it, so that the counters can add or subtract that work.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Builds the tables on the first call and keeps them for the life of the process, so every
 // benchmark and solver reads this one object. Each class of each round gets a cluster from 0 to
@@ -60,42 +82,66 @@
   return games[round];
 }
 
+// Runs trainIS on a round and returns the seconds the call took.
+double timedTrainIS(CFR& cfr, int round, uint64_t iterations) {
+  const auto start = Clock::now();
+  cfr.trainIS(iterations, tables().getIndexer(round),
+              static_cast<int>(EquityTables::indexRound(round)), round);
+  return secondsSince(start);
+}
+
 // Makes a solver for one round on the shared tables, with fast choosing the cluster trees. It runs
 // one trainIS iteration before returning, so that the first call on the solver happens outside any
-// caller's timed loop.
-std::unique_ptr<CFR> solver(int round, bool fast) {
+// caller's timed loop. The seconds of that first call go to firstCall when it is given.
+std::unique_ptr<CFR> solver(int round, bool fast, double* firstCall = nullptr) {
   auto cfr = std::make_unique<CFR>(streetGame(round));
   cfr->setEquityTables(&tables());
   cfr->setUseClusterTrees(fast);
-  cfr->trainIS(1, tables().getIndexer(round), static_cast<int>(EquityTables::indexRound(round)),
-               round);
+  const double seconds = timedTrainIS(*cfr, round, 1);
+  if (firstCall) *firstCall = seconds;
   return cfr;
 }
 
 void BM_TrainIS(benchmark::State& state) {
   const int round = static_cast<int>(state.range(0));
-  const auto cfr = solver(round, state.range(1) != 0);
+  double setup = 0.0;
+  const auto cfr = solver(round, state.range(1) != 0, &setup);
   const uint64_t iterations = 3000;
-  for (auto _ : state)
-    cfr->trainIS(iterations, tables().getIndexer(round),
-                 static_cast<int>(EquityTables::indexRound(round)), round);
-  // With Iterations(1) the loop runs once, so passes = 1 × 3000 × 2 × 169 = 1,014,000. kIsRate
-  // divides by the elapsed time and kInvert inverts the result, so full_street_s = elapsed ×
-  // (100000 × 2 × 169) / passes, here about 33.3 × elapsed.
-  const double passes = static_cast<double>(state.iterations()) * iterations * 2 * 169;
-  state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
-  state.counters["full_street_s"] = benchmark::Counter(
-      passes / (100000.0 * 2 * 169), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A second call with one iteration: the fixed cost of a call on a solver already in use, plus
+  // that iteration. The measured call contains the same, so it is subtracted below.
+  const double single = timedTrainIS(*cfr, round, 1);
+  double elapsed = 0.0;
+  for (auto _ : state) elapsed += timedTrainIS(*cfr, round, iterations);
+  // For example, a measured call of 0.6 s and a single one of 0.3001 s leave 0.2999 s for 2999
+  // iterations, 0.0001 s each; with a setup of 0.3001 s the street then takes 10.3 s.
+  const double perIteration =
+      (elapsed / static_cast<double>(state.iterations()) - single) / (iterations - 1);
+  state.counters["passes_per_s"] = kPassesPerIteration / perIteration;
+  state.counters["setup_s"] = setup;
+  state.counters["full_street_s"] = setup + perIteration * (kStreetIterations - 1);
 }
 // Times the fast path on all four rounds and the reference recursion on round 1 only, with
 // wall-clock time for the rates.
 BENCHMARK(BM_TrainIS)->ArgsProduct({{0, 1, 2, 3}, {1}})->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Resolves the trees of all cluster pairs against the node maps of a solver that has run its
+// warm-up call.
+void BM_ClusterTrees(benchmark::State& state) {
+  const auto cfr = solver(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    ClusterTrees trees(*cfr);
+    benchmark::DoNotOptimize(trees);
+  }
+}
+BENCHMARK(BM_ClusterTrees)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillUtility(benchmark::State& state) {
   const int round = static_cast<int>(state.range(0));
   const auto cfr = solver(round, true);
+  const auto setupStart = Clock::now();
   const UtilityFill fill(*cfr, round);
+  const double setup = secondsSince(setupStart);
   const uint64_t n = tables().getRoundSize(round);
   // Round 0 fills all 169 classes. Later rounds fill a 20000-class slice that starts near a third
   // of the round, rounded down to a multiple of 1000.
@@ -104,18 +150,32 @@
   std::vector<double> t0(count), t1(count);
   double* out[2] = {t0.data(), t1.data()};
   uint64_t seed = 1;
+  const auto fillStart = Clock::now();
   for (auto _ : state)
     fill.fillThreaded(out, begin, begin + count, static_cast<unsigned>(state.range(1)), seed++,
                       [](uint64_t) {});
+  const double elapsed = secondsSince(fillStart);
   const double classes = static_cast<double>(state.iterations()) * count;
   state.counters["classes_per_s"] = benchmark::Counter(classes, benchmark::Counter::kIsRate);
-  // Reports elapsed × n / classes, the measured time scaled from the slice to all n classes of the
-  // round; for example, 20000 classes of a 1,000,000-class round give 50 × elapsed.
-  state.counters["full_street_s"] = benchmark::Counter(
-      classes / n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["setup_s"] = setup;
+  // The setup counts once; the measured time is scaled from the slice to all n classes of the
+  // round. For example, 20000 classes of a 1,000,000-class round give setup + 50 × elapsed.
+  state.counters["full_street_s"] = setup + elapsed * (n / classes);
 }
 BENCHMARK(BM_FillUtility)->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Constructs the fill from the average strategies of a solver that has run its warm-up call, the
+// step that BM_FillUtility reports as setup_s.
+void BM_FillSetup(benchmark::State& state) {
+  const int round = static_cast<int>(state.range(0));
+  const auto cfr = solver(round, true);
+  for (auto _ : state) {
+    UtilityFill fill(*cfr, round);
+    benchmark::DoNotOptimize(fill);
+  }
+}
+BENCHMARK(BM_FillSetup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillReference(benchmark::State& state) {
   const int round = static_cast<int>(state.range(0));
@@ -130,6 +190,9 @@
   for (auto _ : state) cfr->fillUtilityReference(out, begin, begin + count, round);
   const double classes = static_cast<double>(state.iterations()) * count;
   state.counters["classes_per_s"] = benchmark::Counter(classes, benchmark::Counter::kIsRate);
+  // Nothing is constructed before the plain loop, so its time alone is scaled to the round.
+  state.counters["full_street_s"] = benchmark::Counter(
+      classes / n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FillReference)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
